Cells with a pattern fill lose that fill in the HTML export. Solid fills get a background colour, but a cell with a grey shade, stripes or a cross-hatch gets neither its pattern nor its background colour, so highlighted cells look unformatted on the page.

Please export these fills too, with CSS classes and with inline styles. Dotted grey shades may appear as one even colour of matching strength. Striped and hatched fills should show lines in the pattern's colour over the cell's background colour. An automatic pattern colour counts as black. Solid fills must come out as they do now.

The gap is in the fill part of CellStyleDeclarations. The present condition asks for a brush whose Style is sscfsSolid, whose BackgroundColor is a plain RGB value, and whose BackgroundColor differs from defaultBackgroundColor_. Any other brush style fails the first of these tests, and there is no alternative branch, so nothing at all is written for a patterned cell. The pattern is lost, and so is a background colour that the user has explicitly chosen beneath it.

HasFill makes the result look odder still. It checks only that the brush has a valid BackgroundColor and does not look at Style, so a patterned cell with a yellow background already counts as filled. That predicate probably serves to hide grid lines around filled cells, in which case such a cell today loses its grid lines without getting any fill in return.

The model describes eighteen fill styles: solid, five grey shades from sscfsGray75 down to sscfsGray6, and twelve line patterns. CSS has no property that names such patterns, so each one has to be translated. The two families call for different translations. A grey shade is a fine dither that the eye reads as an even tone, whereas a stripe or a hatch is recognised by its lines.

For the shades I therefore mix the two colours of the brush into one background-color. The strengths are 75, 50, 25, 12.5 and 6.25 percent, reading Gray12 and Gray6 as the usual rounded names. All five are whole numbers of sixteenths, namely 12, 8, 4, 2 and 1, so the table can hold integers and MixColors needs no floating point. It works on each colour byte separately and adds 8 before dividing by 16, so the result is rounded to the nearest value.

For the line patterns I write a background-image built from repeating-linear-gradient. A gradient at 180deg runs downwards and so gives horizontal stripes, and one at 90deg gives vertical stripes. A gradient at 45deg runs towards the top right, so its stripes fall from left to right, which suits the reverse diagonal. A gradient at 135deg gives the rising diagonal. A cross-hatch is simply two gradients in one list. The space between the lines is transparent, so the cell's own background colour shows through and both gradients of a hatch remain visible.

I considered drawing the patterns as small PNG files, since this export already writes pictures for drawing objects. That would make a cell's formatting depend on a folder beside the page, which an export to a plain memory stream does not have, and the inline form is meant for the clipboard. Gradients keep the whole fill inside the style text. A reader that does not know them should ignore that one declaration and still show the background-color, which is already better than what it gets today.

The translation belongs in a table indexed by the value of the fill style, in the same way as kBorderCss and kBorderWidths are indexed by the border style. A switch with eighteen cases would spread the same numbers over many more lines. The danger of such a table is that it drifts from the enumeration, so a static_assert compares its length with the value of the last fill style, sscfsThinDiagCrossHatch, plus one. It cannot catch two swapped rows, which is why every row names its style in a comment.

Take a brush with sscfsGray50, an automatic ForegroundColor and a white BackgroundColor, on a workbook whose default background is white. The present lines write nothing because Style is not sscfsSolid. Under the new lines PatternColor gives black, the shade is 8 sixteenths, and each byte becomes (0 * 8 + 255 * 8 + 8) / 16, which is 128. The declarations then contain "background-color: #808080;".

Take next a brush with sscfsThinDiagonalStrip, a red foreground and a yellow background on the same workbook. Today that again gives nothing. Afterwards it gives "background-color: #FFFF00;" followed by "background-image: repeating-linear-gradient(135deg, #FF0000 0px, #FF0000 1px, transparent 1px, transparent 4px);". These are one-pixel red lines that repeat every four pixels over yellow.

Automatic colours need a decision for each of the two roles. A foreground that is not a plain RGB value becomes black, the usual meaning of an automatic pattern colour. A background that is not plain RGB has to be a real number before it can be mixed, so FillColor substitutes the default background for the grey shades. For the line patterns it returns the unset value as it stands, IsValidColor rejects that value, no background-color is written, and the lines lie over whatever the table already shows.

Solid fills must not change. Their table row has shade 0 and no angles, so FillColor returns BackgroundColor untouched and PatternImage returns an empty string. The two remaining tests, a valid colour and a difference from defaultBackgroundColor_, are the same ones as before, and the text they guard is the same. The ForegroundColor of a solid brush still has no influence. A mixed shade that happens to equal the default background is left out by the same comparison, which is harmless because the page already has that colour.

Both output forms benefit without further work, because the fill code does not depend on UseInlineStyles. The gradient text contains only letters, digits, "#", commas, hyphens, spaces and parentheses, so it holds no character that would need escaping in an attribute or that could end a CSS rule early.

I leave HasFill as it is, so a pattern over an automatic background still does not count as a fill there. The XML export takes its styles from DisplayStyle, and if that function relies on HasFill, as it probably does, widening the predicate would alter the borders in a format that nobody asked to change. The new helpers stay in the unnamed namespace and FillColor takes the default background as a parameter, so the class declaration needs nothing new.

A test should pin down one shade and one line pattern with the exact declarations worked out above, and a cross-hatch whose background-image holds two gradients at 45deg and 135deg. It should also cover an automatic background under a line pattern, where background-image appears in the cell's rule and background-color does not. A solid fill with a foreground colour set is worth a check as well, to show that it still gives its background-color alone. Running the shade case once more with UseInlineStyles set would confirm that the same text reaches the cell's style attribute.

@@ -5,7 +5,8 @@
  * methods. Style rules become known only while cells are written, so they gather in styleRules_
  * and InsertStyles moves the tail of the finished page to fit them into the head. The stream must
  * therefore allow reading and seeking. Merged areas, objects and links are held as pointers into
- * the sheet, which must not change meanwhile.
+ * the sheet, which must not change meanwhile. CSS knows no pattern fills: the grey shades are
+ * written as one mixed colour, stripes and hatches as repeating gradients.
  */
 #include "formats/spreadsheet/text/HTMLFormat.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,37 @@
 constexpr int kBorderWidths[] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 0};
 constexpr const char16_t* kAlignHorz[] = {u"left", u"left", u"center", u"right", u"justify", u"justify", u"justify"};
 constexpr const char16_t* kAlignVert[] = {u"top", u"middle", u"bottom", u"middle", u"middle"};
+// How a cell's fill style is shown in CSS. The grey shades are dots too fine to tell apart, so they
+// become an even colour; the other patterns are drawn as lines over the background colour.
+struct FillPattern {
+  int Shade;         // sixteenths of the foreground colour in the mixed colour, 0 for no mixing
+  int Angles[2];     // directions of the gradients in degrees, 0 for none
+  int Line, Period;  // the width of a line and the distance from one to the next, in pixels
+};
+// Indexed by the fill style's value, so it must follow the order of the enumeration. The lines run
+// across the gradient's direction: 180 gives horizontal ones, 90 vertical ones, 45 those falling
+// to the right and 135 those rising to the right.
+constexpr FillPattern kFillPatterns[] = {
+    {0, {0, 0}, 0, 0},     // sscfsSolid
+    {12, {0, 0}, 0, 0},    // sscfsGray75
+    {8, {0, 0}, 0, 0},     // sscfsGray50
+    {4, {0, 0}, 0, 0},     // sscfsGray25
+    {2, {0, 0}, 0, 0},     // sscfsGray12
+    {1, {0, 0}, 0, 0},     // sscfsGray6
+    {0, {180, 0}, 2, 4},   // sscfsHorzStrip
+    {0, {90, 0}, 2, 4},    // sscfsVertStrip
+    {0, {45, 0}, 2, 4},    // sscfsRevDiagonalStrip
+    {0, {135, 0}, 2, 4},   // sscfsDiagonalStrip
+    {0, {45, 135}, 2, 6},  // sscfsDiagCrossHatch
+    {0, {45, 135}, 3, 6},  // sscfsThickDiagCrossHatch
+    {0, {180, 0}, 1, 4},   // sscfsThinHorzStrip
+    {0, {90, 0}, 1, 4},    // sscfsThinVertStrip
+    {0, {45, 0}, 1, 4},    // sscfsThinRevDiagonalStrip
+    {0, {135, 0}, 1, 4},   // sscfsThinDiagonalStrip
+    {0, {180, 90}, 1, 4},  // sscfsThinHorzCrossHatch
+    {0, {45, 135}, 1, 4},  // sscfsThinDiagCrossHatch
+};
+static_assert(std::size(kFillPatterns) == size_t(TdxSpreadSheetCellFillStyle::sscfsThinDiagCrossHatch) + 1);
 // The grid lines of a sheet (the system's button shadow).
 constexpr TColor kGridLineColor = 0xA0A0A0;
 // InsertStyles moves the page in blocks of this many bytes, which bounds its memory use for a
@@ -54,6 +87,17 @@
 // to a default or write no colour.
 bool IsValidColor(TColor c) { return c != clDefault && c != clNone && !(c & 0xFF000000u); }
 
+// The given sixteenths of one colour over another, each colour byte rounded to the nearest value.
+// Both must be plain RGB colours.
+TColor MixColors(TColor over, TColor under, int sixteenths) {
+  TColor out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = int((over >> shift) & 0xFF), b = int((under >> shift) & 0xFF);
+    out |= TColor((a * sixteenths + b * (16 - sixteenths) + 8) / 16) << shift;
+  }
+  return out;
+}
+
 bool HasBorder(const TdxSpreadSheetBorder& b) { return b.Style != Style::sscbsDefault && b.Style != Style::sscbsNone; }
 
 // Width decides first and the position in the enumeration breaks ties, as positions stay below 16.
@@ -62,6 +106,33 @@
 int BorderWeight(const TdxSpreadSheetBorder& b) { return HasBorder(b) ? kBorderWidths[size_t(b.Style)] * 16 + int(b.Style) : 0; }
 
 bool HasFill(const TdxSpreadSheetCellStyleHandle& s) { return s.Brush && IsValidColor(s.Brush->BackgroundColor); }
+
+// The colour of a pattern's dots or lines; an automatic one is black.
+TColor PatternColor(const TdxSpreadSheetBrushHandle& brush) { return IsValidColor(brush.ForegroundColor) ? brush.ForegroundColor : 0x000000; }
+
+// The even colour of a fill: the mixed colour of a grey shade, else the brush's background, which
+// may be unset.
+TColor FillColor(const TdxSpreadSheetBrushHandle& brush, TColor defaultBackground) {
+  const int shade = kFillPatterns[size_t(brush.Style)].Shade;
+  if (shade == 0) return brush.BackgroundColor;
+  return MixColors(PatternColor(brush), IsValidColor(brush.BackgroundColor) ? brush.BackgroundColor : defaultBackground, shade);
+}
+
+// The lines of a fill as a CSS image, "" for a fill without lines. The gaps are transparent, so the
+// background colour and the other lines of a hatch show through.
+std::u16string PatternImage(const TdxSpreadSheetBrushHandle& brush) {
+  const FillPattern& pattern = kFillPatterns[size_t(brush.Style)];
+  const std::u16string color = TdxSpreadSheetHTMLWriter::ColorText(PatternColor(brush));
+  const std::u16string line = Num(pattern.Line) + u"px";
+  std::u16string out;
+  for (int angle : pattern.Angles) {
+    if (angle == 0) continue;
+    if (!out.empty()) out += u", ";
+    out += u"repeating-linear-gradient(" + Num(angle) + u"deg, " + color + u" 0px, " + color + u" " + line + u", transparent " + line +
+           u", transparent " + Num(pattern.Period) + u"px)";
+  }
+  return out;
+}
 
 // A font name for CSS: bare when it is plain words, else a quoted string
 // whose other characters are CSS escapes, so that no name ends the style
@@ -473,9 +544,13 @@
   // are written even when they equal the default.
   for (int side = 0; side < 4; ++side)
     if (UseInlineStyles || !(borders.Borders[side] == defaults.Borders[side])) out += BorderDeclaration(side, borders.Borders[side]);
-  if (style.Brush && style.Brush->Style == TdxSpreadSheetCellFillStyle::sscfsSolid && IsValidColor(style.Brush->BackgroundColor) &&
-      style.Brush->BackgroundColor != defaultBackgroundColor_)
-    out += u"background-color: " + ColorText(style.Brush->BackgroundColor) + u";";
+  if (style.Brush) {
+    const TColor fill = FillColor(*style.Brush, defaultBackgroundColor_);
+    if (IsValidColor(fill) && fill != defaultBackgroundColor_) out += u"background-color: " + ColorText(fill) + u";";
+    // Kept apart from the colour, so a reader that knows no gradients still shows the background.
+    const std::u16string lines = PatternImage(*style.Brush);
+    if (!lines.empty()) out += u"background-image: " + lines + u";";
+  }
   // General alignment depends on the cell's value and not on its style, so WriteCell adds it for
   // numbers; left is what a td does by itself.
   if (style.AlignHorz != H::ssahGeneral && style.AlignHorz != H::ssahLeft)
